Injected key and mouse events on the headless backend always report that no Shift, Ctrl or Alt key is down, even after a test has pressed one of them with `KeyDown`. Handlers that act on Shift+key or Ctrl+click therefore cannot be exercised in tests. A modifier pressed with `KeyDown` should count as held until its `KeyUp`. Key and mouse events injected meanwhile should carry the matching shift state, including the modifier's own key-down but not its key-up. Resetting the headless state should release held modifiers. Events injected with no modifier held should stay as they are.

The shift state is hardwired to zero in all the injection calls. `KeyDown` sets a local `shift` to 0 and puts it in every event, `KeyUp` passes a literal 0 in the same field, and the three mouse posts, `EvMouseDown`, `EvMouseMove` and `EvMouseUp`, pass 0 after the button. `detail::Event` does have a `shift` field, documented as `vbShiftMask ...`, and `Form_KeyDown` and `Form_MouseDown` both take a `Shift` argument. The value has a place to travel, but the headless side never fills it in.

A test can already inject the Shift key itself, since `KeyDown` accepts any virtual-key code, but that press has no effect on what follows. Take `KeyDown(form, 0x10)`, `KeyDown(form, 0x41)`, `KeyUp(form, 0x10)` and `KeyDown(form, 0x41)`. Today the four events carry shift 0, 0, 0 and 0, so the two presses of 0x41 look identical. With modifiers tracked they carry 1, 1, 0 and 0, and the first 0x41 arrives as a shifted key.

The obvious alternative is an extra shift argument on `KeyDown`, `MouseDown`, `Click` and the others. That would change the declarations in `headless.h`, and it would let a test describe a state that contradicts the keys it has pressed. The existing calls already say everything needed: a press of code 0x10, 0x11 or 0x12 followed later by its release. Remembering those presses keeps every signature as it is, so existing calls still compile.

The moment at which the state is read matters. Injected events wait in a queue until the next `DoEvents`, so a test may well inject Shift down, a letter and Shift up before anything is handled. If the held keys were looked up at dispatch, the letter would see Shift already released. I therefore copy the state into each event as it is injected, so every event describes the keyboard at its own place in the sequence. I expect the dispatcher to pass `shift` on to the handlers unchanged, but that still has to be checked in `events.cpp`.

The memory belongs in `State`, next to `captureWindow`, because it is the same kind of fact: what the injected input has left pressed. It is one value for the whole keyboard rather than one per window, so Shift pressed on one form also applies to a click on another, as with a physical keyboard. `ResetHeadlessState` assigns a fresh `State`, so held modifiers go away with no extra code there. Only its comment, which lists what is cleared, has to mention them.

The field is a bit mask, so modifiers combine. With 0x11 and 0x12 both down, `Click` at a point on a visible window posts a press and a release that each carry 6, which is `vbCtrlMask` plus `vbAltMask`; today both carry 0. Releasing 0x12 removes only its own bit and leaves 2. For any other key code the mask is 0, so ordinary keys neither set nor clear anything, and a sequence without modifiers still carries 0 throughout.

Two details need care. The modifier is updated before its own event is posted, so Shift's key-down carries the Shift bit and its key-up does not. Also, `KeyDown` with a repeat of zero or less posts nothing, so it must not leave a modifier held either; otherwise later events would report a key whose press never appeared in the queue. With a positive repeat the key is held from the first event, and all the repeats carry the same value.

One consequence is visible to test authors: a modifier pressed and never released now marks the events injected after it until the state is reset. That is the point of the feature, but it deserves a test of its own. I would pin down the four-event sequence above with all events queued before a single `DoEvents`, the Ctrl and Alt click giving 6 on both halves, a zero repeat leaving the state at 0, and a reset with Shift still down followed by a plain key that carries 0.

@@ -23,6 +23,7 @@
     bool cursorVisible = true;
     int32_t lastX = 0, lastY = 0;
     int32_t captureWindow = 0;  // the window that took the last press
+    int16_t shift = 0;          // vbShiftMask ... of the modifier keys held down
 };
 
 // A function-local static, built on first use and shared by the backend and every injection call;
@@ -119,6 +120,27 @@
 // The window that took the last press gets the moves and the release (mouse capture).
 int32_t& CaptureWindow() { return S().captureWindow; }
 
+// Virtual-key codes of the modifier keys.
+constexpr int16_t kKeyShift = 0x10, kKeyCtrl = 0x11, kKeyAlt = 0x12;
+
+// The shift-state bit of a modifier key; 0 for any other key.
+int16_t ModifierMask(int16_t keyCode) {
+    switch (keyCode) {
+        case kKeyShift: return vbShiftMask;
+        case kKeyCtrl: return vbCtrlMask;
+        case kKeyAlt: return vbAltMask;
+        default: return 0;
+    }
+}
+
+// Notes a modifier key as held or released; other keys change nothing. Events copy the state as
+// they are injected, so a release queued later does not alter the ones before it.
+void HoldModifier(int16_t keyCode, bool down) {
+    int16_t mask = ModifierMask(keyCode);
+    int16_t& shift = S().shift;
+    shift = static_cast<int16_t>(down ? (shift | mask) : (shift & ~mask));
+}
+
 }  // namespace
 
 // Repeated calls keep the headless backend already installed, and with it its state.
@@ -138,7 +160,7 @@
     S().lastY = screenY;
     CaptureWindow() = f ? detail::StateOf(*f).hWnd : 0;
     if (!f) return;  // nothing of ours there
-    Post({detail::Event::EvMouseDown, CaptureWindow(), cx, cy, screenX, screenY, button, 0, 0});
+    Post({detail::Event::EvMouseDown, CaptureWindow(), cx, cy, screenX, screenY, button, S().shift, 0});
 }
 
 // Posted even with no capture window; client coordinates are relative to the capture window, not
@@ -146,13 +168,13 @@
 void MouseMove(int32_t screenX, int32_t screenY) {
     Form* f = FindFormByHandle(CaptureWindow());
     int32_t cx = f ? screenX - f->Left() : 0, cy = f ? screenY - f->Top() : 0;
-    Post({detail::Event::EvMouseMove, CaptureWindow(), cx, cy, screenX, screenY, 0, 0, 0});
+    Post({detail::Event::EvMouseMove, CaptureWindow(), cx, cy, screenX, screenY, 0, S().shift, 0});
 }
 
 void MouseUp(int32_t screenX, int32_t screenY, int16_t button) {
     Form* f = FindFormByHandle(CaptureWindow());
     int32_t cx = f ? screenX - f->Left() : 0, cy = f ? screenY - f->Top() : 0;
-    Post({detail::Event::EvMouseUp, CaptureWindow(), cx, cy, screenX, screenY, button, 0, 0});
+    Post({detail::Event::EvMouseUp, CaptureWindow(), cx, cy, screenX, screenY, button, S().shift, 0});
 }
 
 // Both events are only queued; the click is handled by the next DoEvents.
@@ -167,15 +189,20 @@
 void MouseUp(Form& form, int32_t x, int32_t y, int16_t button) { MouseUp(form.Left() + x, form.Top() + y, button); }
 void Click(Form& form, int32_t x, int32_t y, int16_t button) { Click(form.Left() + x, form.Top() + y, button); }
 
-// Shift state is always 0; a repeat of zero or less posts nothing.
+// Shift, Ctrl and Alt stay held, for key and mouse events on any window, until their KeyUp; the
+// key-down of a modifier already carries its own bit. A repeat of zero or less posts nothing and
+// holds nothing.
 void KeyDown(Form& form, int16_t keyCode, int repeat) {
-    int16_t shift = 0;
+    if (repeat > 0) HoldModifier(keyCode, true);
+    int16_t shift = S().shift;
     for (int i = 0; i < repeat; ++i)
         Post({detail::Event::EvKeyDown, detail::StateOf(form).hWnd, 0, 0, 0, 0, 0, shift, keyCode});
 }
 
+// The key-up of a modifier no longer carries its own bit.
 void KeyUp(Form& form, int16_t keyCode) {
-    Post({detail::Event::EvKeyUp, detail::StateOf(form).hWnd, 0, 0, 0, 0, 0, 0, keyCode});
+    HoldModifier(keyCode, false);
+    Post({detail::Event::EvKeyUp, detail::StateOf(form).hWnd, 0, 0, 0, 0, 0, S().shift, keyCode});
 }
 
 // Close is addressed to the window's handle; Quit carries no window.
@@ -217,7 +244,7 @@
 
 namespace rt::detail {
 std::unique_ptr<Backend> MakeHeadlessBackend() { return std::make_unique<headless::HeadlessBackend>(); }
-// Clears the clock, recorded boxes, queued answers, opened documents, cursor flag and capture
-// window in one assignment.
+// Clears the clock, recorded boxes, queued answers, opened documents, cursor flag, capture window
+// and held modifier keys in one assignment.
 void ResetHeadlessState() { headless::S() = headless::State{}; }
 }  // namespace rt::detail
